The ballistics test measures one target after switching ballistics on, so a scope that kept the first target's hold for later ranges would still pass. Check that a second measurement at another distance gives its own library hold, identical for the GUI and the media process.

With ballistics on, the test takes one measurement, 456.7 m, and compares the GUI's frame with the library's hold for 4567 dm and with the media process's frame. That covers the step from no solution to a first solution. It does not cover the step from one solution to the next, which a shooter takes whenever a new target is ranged. If the calculation reused the first drop, or did not run again once a solution existed, nothing in this test would notice.

I want a second measurement within the same run, because the state left by the first solution is exactly what could go wrong. A separate test would have to repeat the wind and switch setup and the first range just to get there. The sequence of ranging, waiting for the GUI frame, checking it and comparing the media frame is now needed twice, so I put it in a fixture helper next to `expect_hold`. The helper derives the distance as `range_dm / 10.0f`. For 4567 this rounds to the same float as the literal `456.7f`, so the first check keeps its meaning.

For the second target I choose 612.5 m, because .5 is exact in binary and the frame's distance can be compared with `==` without any rounding question. At present a scope stuck on the first target passes, as only 456.7 is ever asked for with ballistics on. With the second range, a missing result fails with "no solution for 612.5 m". A frame that carries 612.5 with the hold for 4567 dm fails the `EXPECT_NEAR` checks, whose tolerance is 1e-4.

An `ASSERT_FALSE` inside a helper only leaves the helper, whereas today a missing solution ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The closing comparison of all GUI results with all media results stays last and now covers the second solution too. The helper waits for the new frame at both peers before that comparison runs.

@@ -67,6 +67,17 @@
         EXPECT_NEAR(scope_float_at(f, 10), -h.windage, 1e-4);
         EXPECT_GT(fabs(h.windage), 0.1) << "the factory wind should push the bullet";
     }
+
+    /* Measures a target; its hold must reach both peers in the same frame. */
+    void range_and_expect_hold(const char *distance, int range_dm)
+    {
+        const float metres = range_dm / 10.0f;
+        range(distance);
+        scope_frame gui = result_at("gui", metres);
+        ASSERT_FALSE(gui.empty()) << "no solution for " << distance << " m";
+        expect_hold(gui, range_dm);
+        EXPECT_EQ(result_at("media", metres), gui) << "the media process draws another solution";
+    }
 };
 
 TEST_F(Ballistics, ARangeWithBallisticsOnGivesTheLibrarysHoldToTheGuiAndTheMedia)
@@ -89,12 +100,9 @@
     EXPECT_TRUE(isnan(scope_float_at(none, 6)) && isnan(scope_float_at(none, 10))) << sim_hex(none);
     EXPECT_EQ(result_at("media", 0.0f), none) << "the media process is told the same";
 
-    range("456.7");
-    scope_frame gui = result_at("gui", 456.7f);
-    ASSERT_FALSE(gui.empty()) << "no solution for the measured range";
-    expect_hold(gui, 4567);
-    scope_frame media = result_at("media", 456.7f);
-    EXPECT_EQ(media, gui) << "the media process draws another solution";
+    ASSERT_NO_FATAL_FAILURE(range_and_expect_hold("456.7", 4567));
+    /* The next target gets a hold of its own, not the first one's. */
+    ASSERT_NO_FATAL_FAILURE(range_and_expect_hold("612.5", 6125));
     /* Each result went to both, one frame each. */
     EXPECT_EQ(results("gui"), results("media"));
 }
